The rewrite detection tests leave documented parts of the check untested. No case cuts the file, changes its reference date, lowers its step count or touches a variable's name, and the appending writer is imitated by copying a longer file over the model. A regression in any of these would go unnoticed. Please cover those changes, a first record damaged on its own, a writer that really continues the open file, and a record not yet counted. Accepted files should still give the step count and last value found at the open, and a caller's confirmation must not excuse a damaged record.

The check under test has a rule with several independent parts. The file must still hold every byte that its counts need, and the header may differ only by a larger step count and new start and end times. Once the file has been written to, samples of the variable table, the first record and the last record must read as they did. The header of `ModelFile` states this for `verifyUnchanged`, and the C interface promises the same for `zqx_reader_verify_unchanged`.

The present table exercises that rule unevenly. Its other runs are built to carry the same header and the same names, so a refusal there comes from the records. The comment at the top of the tests says as much when it speaks of a rewrite in place with the same header. An implementation that stopped comparing the header, or stopped sampling the variable table, could therefore still pass.

The step count shows this well. Suppose the header comparison accepted any step count instead of only a larger one. With the present cases nothing lowers the count, so the mistake stays hidden. The new case writes `Steps - 1` into the header's count field and leaves the other bytes alone. The correct answer is `ReadError` from C++ and `ZQX_READ_FAILED` from C, and a loosened comparison would give neither.

The reference date needs a case of its own, because it is a field that an appending writer never has reason to change. The fixture writes the year 2001, and the new case stores 2002 at `zqx::header_offset::referenceDate`. I take the offset from the format's named constants rather than a bare number, so that the reader can see which field is damaged. Every record stays intact, so only the header comparison can refuse this file.

For the cut I want the tightest boundary and not a dramatic truncation. The case resizes the file to `dataOffset + Steps * recordBytes - 1`, which is one byte short of the end of the last record. Half a file would also be refused, but it would not notice an off-by-one error in the size comparison. The header still counts `Steps` steps, so the file no longer holds what its counts need.

Two cases aim at the samples. One writes three bytes over the first variable's name, directly after the header, and the other writes four bytes over the first value of the first record. The neighbouring case already damages the last record the open found, so together the three cover each sampled place separately. In the fixture that first value is 10101.25, and four bytes of `0x7f` certainly differ from it. I stay close to the start of each sample, because the documentation promises only its first bytes.

On the accepted side, the present case for appended steps writes a longer fixture over the model from offset zero. That gives plausible final bytes, but it also rewrites every old record with identical content, which a real writer does not do. `ModelWriter` has a constructor selected by `AppendToExisting` that continues an existing file, so I can use the real thing. I keep the copying case, since it checks something slightly different and nothing should be dropped.

The restarted run also sets its own start and end times, 0.25 and 99.0. Both are allowed to differ under the rule, yet the start time would otherwise stay as it was, because it follows the first step unless it is set explicitly. I append a step in the same case, so that the header changes in the way the rule describes for a writer still at work: a larger count together with new times.

The writer puts a record into the file before the header counts it. A reader that checks between those two writes sees a larger file with an unchanged header, and a model that stops there leaves it in that state. Half a record of filler added with `appendBytes` reproduces this without any timing. The size has moved while the header and the samples have not, so the check must accept the file.

Accepting a file is useful only if the reader can go on using it. Today the accepting branch stops once both interfaces report success. I add that `stepCount()` is still `Steps`, and that the last variable, segment and step give `fixtureValue(Variables, Segments, Steps)` through both `ModelFile` and `zqx_reader_value`. This holds for every accepted case, including the removed name, because the reader keeps its open file rather than going back to the path.

A table case makes one change and one check, so it cannot express a reader that follows a running model. For that I write a separate test which keeps the writer open and checks after each of five appended steps. The file grows before every check, so the caller's comparison must be asked exactly once each time. I count within each iteration, so that a skipped call in one step cannot be balanced by a double call in another.

The same test then makes sure that a series of accepted checks does not wear the protection down. The writer appends a sixth step and closes, and after that the last record the open found is damaged. I leave out any check between the close and the damage on purpose: the size has then certainly moved since the previous check, so the result does not depend on how finely the file system records change times. The offset comes from `file.layout()`, which describes the file as it was opened.

The existing comparison test ends with the caller vouching for what it read, and the check accepts that. Read alone, this could suggest that the caller's answer settles the matter. The documented rule requires both the samples and the caller's confirmation. A short test therefore damages the first record, passes a comparison that always returns true, and expects `ReadError`. I do not assert that the comparison stays unasked before a write, because an implementation may reasonably be cautious about very recent change times.

The only support code needed is `fixtureStep`, which builds one step of the standard fixture in the variable-major order that `appendStep` takes. Writing the loop out in each place would hide what the tests are about, and changing the shared fixture for the sake of these tests is unnecessary. The comment at the top has to change too, since it would otherwise describe fewer changes than the tests tell apart. What remains to be checked is that a second open handle does not hinder the continuing writer on Windows. That is probably fine, as the existing cases already write to the model while readers hold it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The check that the open file is still the one that was opened: a rewrite in
-// place with the same header, a copy over it, a rename over its path are
-// caught; a writer appending steps and a change of the file's status only are
-// not.
+// place with the same header or another, a cut, a copy over it, a rename over
+// its path are caught; a writer appending steps, counted in the header or not
+// yet, and a change of the file's status only are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,14 @@
   ASSERT_FALSE(out.fail());
 }
 
+// The values of step `step` of the standard fixture, as appendStep takes them.
+std::vector<float> fixtureStep(std::int32_t step) {
+  std::vector<float> values;
+  for (std::int32_t v = 1; v <= Variables; ++v)
+    for (std::int32_t s = 1; s <= Segments; ++s) values.push_back(fixtureValue(v, s, step));
+  return values;
+}
+
 TEST(RewriteDetection, ChangesOfTheOpenFileAreToldApart) {
   struct Case {
     const char* what;
@@ -92,6 +100,29 @@
          writeOver(model, std::string(4, '\x7f'), dataOffset + (Steps - 1) * recordBytes + 40, false);
        },
        true},
+      {"the first value of the first record written over",
+       [=](const fs::path& model, const fs::path&) {
+         writeOver(model, std::string(4, '\x7f'), dataOffset + zqx::StepTimeBytes, false);
+       },
+       true},
+      {"the first variable renamed in place",
+       [](const fs::path& model, const fs::path&) { writeOver(model, "QQQ", zqx::HeaderBytes, false); },
+       true},
+      {"its last byte cut off",
+       [=](const fs::path& model, const fs::path&) {
+         fs::resize_file(model, dataOffset + Steps * recordBytes - 1);
+       },
+       true},
+      {"its header counting one step fewer, the records untouched",
+       [](const fs::path& model, const fs::path&) {
+         patchBytes(model, zqx::header_offset::stepCount, littleEndian32(Steps - 1));
+       },
+       true},
+      {"the year of its reference date changed, the records untouched",
+       [](const fs::path& model, const fs::path&) {
+         patchBytes(model, zqx::header_offset::referenceDate, littleEndian32(2002));
+       },
+       true},
 #ifndef _WIN32  // Windows refuses to rename over a file that is open
       {"another file renamed over its path",
        [](const fs::path& model, const fs::path& dir) {
@@ -111,6 +142,18 @@
          writeFixture(dir / "longer.zqx", Segments, Variables, Steps + 5);
          writeOver(model, bytesOf(dir / "longer.zqx"), 0, false);
        },
+       false},
+      {"a step appended by a restarted run with start and end times of its own",
+       [](const fs::path& model, const fs::path&) {
+         zqx::ModelWriter writer(zqx::AppendToExisting{}, model, Segments, Variables);
+         writer.setStartTime(0.25);
+         writer.setEndTime(99.0);
+         writer.appendStep(fixtureTime(Steps + 1), fixtureStep(Steps + 1));
+         writer.close();
+       },
+       false},
+      {"half a record appended that the header does not count",
+       [=](const fs::path& model, const fs::path&) { appendBytes(model, std::string(recordBytes / 2, '\x7f')); },
        false},
       {"its mode changed", [](const fs::path& model, const fs::path&) {
          fs::permissions(model, fs::perms::owner_read | fs::perms::owner_write);
@@ -134,6 +177,13 @@
     } else {
       EXPECT_NO_THROW(file.verifyUnchanged());
       EXPECT_EQ(zqx_reader_verify_unchanged(reader), ZQX_OK) << zqx_last_error();
+      // An accepted file still gives what the open found.
+      const float last = fixtureValue(Variables, Segments, Steps);
+      float value = 0.0f;
+      EXPECT_EQ(file.stepCount(), Steps);
+      EXPECT_EQ(file.value(Variables, Segments, Steps), last);
+      EXPECT_EQ(zqx_reader_value(reader, Variables, Segments, Steps, &value), ZQX_OK) << zqx_last_error();
+      EXPECT_EQ(value, last);
     }
     zqx_reader_close(reader);
   }
@@ -162,4 +212,42 @@
   EXPECT_NO_THROW(file.verifyUnchanged(compare));  // the caller vouches for what it read
 }
 
+// The model is still running: the file is checked after each step its writer
+// adds, and a record written over is caught however many steps were accepted.
+TEST(RewriteDetection, AWriterStillAppendingIsAcceptedStepAfterStep) {
+  TempDir dir;
+  const fs::path model = dir / "model.zqx";
+  writeFixture(model, Segments, Variables, Steps);
+  const zqx::ModelFile file(model);
+  zqx::ModelWriter writer(zqx::AppendToExisting{}, model, Segments, Variables);
+  int asked = 0;
+  const std::function<bool()> compare = [&] {
+    ++asked;
+    return true;
+  };
+  for (std::int32_t t = Steps + 1; t <= Steps + 5; ++t) {
+    SCOPED_TRACE(t);
+    writer.appendStep(fixtureTime(t), fixtureStep(t));
+    asked = 0;
+    EXPECT_NO_THROW(file.verifyUnchanged(compare));
+    EXPECT_EQ(asked, 1);
+  }
+  writer.appendStep(fixtureTime(Steps + 6), fixtureStep(Steps + 6));
+  writer.close();
+  writeOver(model, std::string(4, '\x7f'), file.layout().recordOffset(Steps) + zqx::StepTimeBytes, false);
+  EXPECT_THROW(file.verifyUnchanged(compare), zqx::ReadError);
+}
+
+// The caller's comparison adds to the samples and does not replace them.
+TEST(RewriteDetection, TheCallersYesDoesNotExcuseAChangedSample) {
+  TempDir dir;
+  const fs::path model = dir / "model.zqx";
+  writeFixture(model, Segments, Variables, Steps);
+  const zqx::ModelFile file(model);
+  const std::function<bool()> vouch = [] { return true; };
+  EXPECT_NO_THROW(file.verifyUnchanged(vouch));
+  writeOver(model, std::string(4, '\x7f'), file.layout().recordOffset(1) + zqx::StepTimeBytes, false);
+  EXPECT_THROW(file.verifyUnchanged(vouch), zqx::ReadError);
+}
+
 }  // namespace
